The topology switch test forks a stand-in event daemon but cleans it up only if the test body runs to its end. If a fatal assertion fails first, the process keeps waiting after the test. It should be ended and reaped however the test body exits, so that one failure does not leave a stray process.

The child process sits in pause() until a signal arrives, and the only code that ends it is the kill and waitpid pair in the last lines of the test. Between the fork and that pair stands ASSERT_EQ on utils::WriteTopology(WIFI_TOPOLOGY_CLIENT). A failed ASSERT returns from the test function at once, so the cleanup is skipped exactly when something has already gone wrong. An exception thrown on the way would skip it as well.

I tie the cleanup to scope instead. A small local struct, ChildReaper, holds the pid, and its destructor sends SIGKILL and then calls waitpid. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on from a topology that was not stored, and later failures would mislead. Moving the cleanup into the fixture would need a pid member there for the sake of this one child. A local object keeps the process and its end together.

Suppose WriteTopology returns -1. With the present lines, the test returns at the ASSERT, kill is never called, and the child stays in pause(). With the guard, the same return destroys reaper, which kills and reaps the child, and the assertion failure is still reported. When WriteTopology returns 0 and the body reaches its end, the child gets the same two calls as today, after the final check on /tmp/topology.lock.

Where the guard is constructed matters. It has to come after the branch that ends in _exit(0), so that only the parent owns it, and after the result of fork has been checked, because kill with a pid of -1 would signal far more than one child. I also delete its copy operations, since a second owner would signal a pid that has already been reaped. SIGKILL also ends a stopped process, so waitpid does not hang if a switch leaves the daemon stopped. The existing checks stay as they are, and the guard needs no test of its own.

@@ -272,6 +272,20 @@
         pause();
         _exit(0);
     }
+    // Kills and reaps the child when the test body is left, so that a failed ASSERT, which returns
+    // at once, leaves no process behind.
+    struct ChildReaper {
+        explicit ChildReaper(pid_t child) : pid(child) {}
+        ~ChildReaper() {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ChildReaper(const ChildReaper&) = delete;
+        ChildReaper& operator=(const ChildReaper&) = delete;
+
+        const pid_t pid;
+    };
+    const ChildReaper reaper(daemon);
     // The pid file is how the topology switch finds the daemon to suspend and resume.
     root_.WriteFile("/var/run/evmond.pid", std::to_string(daemon) + "\n");
     const auto running = [daemon] { return vorn::test::ProcessState(daemon) != 'T'; };
@@ -308,9 +322,6 @@
     EXPECT_EQ(Adapter::GetTopology(), WIFI_TOPOLOGY_REPEATER);
     EXPECT_TRUE(running());
     EXPECT_FALSE(root_.Exists("/tmp/topology.lock"));
-    // The child is killed and reaped so no process outlives the test.
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
 }
 
 }  // namespace
